The test that a minimised main window comes back when a secondary window hands over the keyboard only presses the window's button. Escape also hides both windows, and a click on the frame's e-mail line hides the frame, yet neither is tried while the main window is minimised. If either left it minimised, the user would be stuck without a taskbar entry. Please extend this test to cover Escape for both windows and the e-mail line for the frame, with the existing checks applied to each. The other tests that share its rows should keep running once per window.

handingBackRestoresMinimisedMain takes a window name from its rows, shows that window, waits for it to become active and minimises the main window. It then always calls QTest::mouseClick on secondary.button. The comment above it explains what is at stake: the main window has no taskbar entry, so it must come back by itself. The button is the only way of leaving the secondary window that this test exercises, although the danger described in that comment does not depend on how the user leaves.

The headers describe other ways. VersionWindow says that its button or Escape hides it and hands the focus back through returnFocus. ContactFrame says that its button and Escape hide it, and that hiding it hands the focus back through returnFocus. It also declares a separate emailLineClicked handler beside doneClicked, and the e-mail line is the control Label2 on the frame's panel. These routes probably all end in the same signal and the same restoring code, so I expect the new cases to pass with the program as it stands. Separate handlers can drift apart, however, and this test would not notice if one did.

Take the present row "Version window", whose only value is "frmVersion". The test clicks the button and checks that the window is hidden and that the main window is maximised. Suppose Escape hid the Version window but left the main window minimised: this row would still pass, because no key is ever sent. With a second value, a row holding "frmVersion" and "Escape" sends Qt::Key_Escape to the same button and then reaches QVERIFY(!main().isMinimized()), where that fault would show. Similarly, a row holding "MDIhow_to_get" and "e-mail line" clicks Label2 instead of the done button.

I prefer a second column here to separate tests for Escape and the e-mail line. The set-up and the checks are the same for each way of leaving, and copies of them could diverge. Only the action in the middle differs, so a short branch on the row's value is enough. The e-mail line belongs to the frame alone, which gives five rows instead of six: two ways for the Version window and three for the frame.

The rows are not private to this test. Both minimisingActiveWindowHandsFocusBack_data and escapeHidesAndHandsFocusBack_data call handingBackRestoresMinimisedMain_data to get one row per window. If I only extended that function, those two tests would run five times and repeat the same work under misleading row names. I therefore give minimisingActiveWindowHandsFocusBack_data the plain pair of rows, "Version window" and "frame", and let the Escape test borrow them from there. Both tests keep their row names and counts, and no new slot has to be declared.

A key press depends on focus more than a mouse click does. Before minimising the main window, I therefore wait until QApplication::focusWidget() is secondary.button, in addition to the existing wait for the active window. This applies to every row, which keeps the starting point the same for all of them. The wait comes before showMinimized, so it describes the secondary window as the user has just opened it. The existing wait for main().isMinimized() stays, because without it the later checks could pass on a main window that had never been minimised.

The e-mail line needs care with its lookup. The frame's document window has controls of the same names as the panel, so searching the whole frame for Label2 could return the wrong one. Going through testsupport::contactPanelOf first restricts the search to the panel the user sees.

I leave out minimising the secondary window as a further way. A minimised window still counts as visible, so the check that the window is hidden would not apply to it, and I do not want to make that check conditional. The title bar is left out too, because closing makes the program forget the window, which is a different path. The two rows that press the button get longer names saying so, which matters only to someone who selects a row by name.

@@ -307,22 +307,43 @@
 void TestInfoWindows::handingBackRestoresMinimisedMain_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Version window") << QStringLiteral("frmVersion");
-    QTest::newRow("frame") << QStringLiteral("MDIhow_to_get");
+    QTest::addColumn<QString>("way");
+    // Each window hides by its button and by Escape; the frame also by a click on its e-mail line.
+    QTest::newRow("Version window by its button")
+        << QStringLiteral("frmVersion") << QStringLiteral("button");
+    QTest::newRow("Version window by Escape")
+        << QStringLiteral("frmVersion") << QStringLiteral("Escape");
+    QTest::newRow("frame by its button")
+        << QStringLiteral("MDIhow_to_get") << QStringLiteral("button");
+    QTest::newRow("frame by Escape") << QStringLiteral("MDIhow_to_get") << QStringLiteral("Escape");
+    QTest::newRow("frame by its e-mail line")
+        << QStringLiteral("MDIhow_to_get") << QStringLiteral("e-mail line");
 }
 
 // The window manager may minimise the main window although it asked for no
-// minimise button; without a taskbar entry it must come back by itself.
+// minimise button; without a taskbar entry it must come back by itself,
+// whichever way the user hides the secondary window.
 void TestInfoWindows::handingBackRestoresMinimisedMain()
 {
     QFETCH(QString, window);
+    QFETCH(QString, way);
     const Secondary secondary = showSecondary(window);
     QTRY_COMPARE(QApplication::activeWindow(), secondary.window);
-    // The wait confirms the minimise has taken effect before the button is pressed.
+    // Escape goes to the focused button, so the focus must have arrived there first.
+    QTRY_COMPARE(QApplication::focusWidget(), secondary.button);
+    // The wait confirms the minimise has taken effect before the secondary window is hidden.
     main().showMinimized();
     QTRY_VERIFY(main().isMinimized());
 
-    QTest::mouseClick(secondary.button, Qt::LeftButton);
+    if (way == u"Escape") {
+        QTest::keyClick(secondary.button, Qt::Key_Escape);
+    } else if (way == u"e-mail line") {
+        // Looked up in the panel, since the frame's document window has a control of this name too.
+        const QWidget &panel = testsupport::contactPanelOf(*secondary.window);
+        QTest::mouseClick(testsupport::controlOf<QWidget>(panel, "Label2"), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(secondary.button, Qt::LeftButton);
+    }
     QVERIFY(!secondary.window->isVisible());
     QVERIFY(!main().isMinimized());
     // The main window is expected back maximised, not just un-minimised.
@@ -333,7 +354,9 @@
 
 void TestInfoWindows::minimisingActiveWindowHandsFocusBack_data()
 {
-    handingBackRestoresMinimisedMain_data();
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Version window") << QStringLiteral("frmVersion");
+    QTest::newRow("frame") << QStringLiteral("MDIhow_to_get");
 }
 
 void TestInfoWindows::minimisingActiveWindowHandsFocusBack()
@@ -419,7 +442,7 @@
 
 void TestInfoWindows::escapeHidesAndHandsFocusBack_data()
 {
-    handingBackRestoresMinimisedMain_data();
+    minimisingActiveWindowHandsFocusBack_data();
 }
 
 // Escape does what the window's button does: it hides the window, which is
